Text that is too wide for its line can break after a dot, forward slash or underscore, but not after a backslash. A Windows path such as `projects\reports\summary` therefore stays in one piece and can only shrink or be cut off. A word wider than its line should also be able to break after a backslash inside it, so that these paths stay readable in narrow layouts.

In `withBreaksInWiderWords`, a run that fits the width is copied as it is, and a wider run is copied character by character. After each character the loop decides whether to append `wordBreakMark`. The `separator` flag is true for `.`, `/` and `_` only, so a backslash is treated like a letter. Unicode line breaking does not offer a break between a backslash and a following letter either, so a folder name in a Windows path stays joined to the next one. `TextLabel.cpp` calls this function and then `fontFittingWords`, so a path that gets no mark probably ends up in smaller type, although it has natural places to break.

Take `projects\reports\summary` at a width that the whole run exceeds. The present loop finds no separator and returns the text unchanged. With the backslash accepted, the result is `projects\`, a mark, `reports\`, a mark, and `summary`. A mixed case such as `logs\app.txt` shows the gap more clearly. Today the only mark falls after the dot, so the extension can move to the next line while the folder and the file name stay together. With the change there is a mark after the backslash and another after the dot.

I accept the backslash in the same test as the other three characters rather than handle paths separately. Recognising a drive letter or parsing a path would miss relative paths and would add rules that the existing separators do not need. The header already promises a break after a slash and mentions paths as the reason, so treating a backslash as one more slash fits that contract. With four characters the inline comparison becomes long, so I move it into a small file-local function with a `switch`, which also gives the reason for the set a place to stand. The comment above the loop lists the characters, so it has to mention the backslash too.

The other conditions stay as they are. A mark still needs a following character in the same run, and that character must not be a space, so a path that ends in a backslash gets no mark at its end. A run that fits the width is still copied without marks, whatever characters it contains. The results for dots, forward slashes and underscores do not change, because they pass through the same conditions as before. The visible difference is limited to runs that are too wide and have a backslash inside them: they can now wrap where they previously could not.

A test should use a width slightly below the width of `projects\reports\summary` and expect exactly two marks, one after each backslash. It should also check that the same text comes back unchanged when it fits, and that a run too wide for its line gets no mark after a final backslash. The `logs\app.txt` case is worth adding, because it pins down that the backslash works alongside the dot. Removing the marks from any of these results should give back the input text.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace corbel {
+
+namespace {
+
+// Whether a word wider than its line may break after `c`: the characters that join the parts of
+// application ids, file names and paths. A backslash counts as a slash, so that a Windows path
+// breaks between its folders as any other path does.
+bool joinsWordParts(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'\\':
+    case u'_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int wordFitFloor(CorbelFont role) {
     // The role's pixel size times wordFitMinimumScale, rounded up.
@@ -58,16 +77,16 @@
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
         const QString word = text.sliced(start, end - start);
-        // Runs that fit are copied as they are; wider ones get wordBreakMark after each '.', '/'
-        // or '_' followed by a non-space character. Example: "a/b.c" becomes "a/", mark, "b.",
-        // mark, "c".
+        // Runs that fit are copied as they are; wider ones get wordBreakMark after each dot, slash,
+        // backslash or underscore followed by a non-space character. Example: "a/b.c" becomes
+        // "a/", mark, "b.", mark, "c"; with a backslash for the slash the marks fall in the same
+        // places.
         if (metrics.horizontalAdvance(word.trimmed()) <= width) {
             marked += word;
         } else {
             for (qsizetype i = 0; i < word.size(); ++i) {
                 marked += word[i];
-                const bool separator = word[i] == u'.' || word[i] == u'/' || word[i] == u'_';
-                if (separator && i + 1 < word.size() && !word[i + 1].isSpace()) {
+                if (joinsWordParts(word[i]) && i + 1 < word.size() && !word[i + 1].isSpace()) {
                     marked += QChar(wordBreakMark);
                 }
             }
